The install test only ever installs into a folder that holds linked media and no programs. A user who updates the suite does something else: the folder already holds older programs and files of their own. Nothing checks that such an install puts the new programs in place of the old ones and leaves the user's files as they were, so a regression there would cost someone their data or leave them on an old version. Please cover installing into a folder already in use. In this test and the existing one, a failed install should be reported with its reason.

The existing test creates a fresh QTemporaryDir, links the demo's media folders into it, runs cmake with --install and --prefix, and then checks that each of the four entries in programs is a file and executable. Before cmake runs, none of those four paths exists. The test therefore proves that the programs arrive, but it says nothing about what happens when something already stands at those paths, which is the normal situation on every install after the first.

Two things can go wrong in a folder that is already in use. An old program can survive the install, because the install considers it current or fails to overwrite it. Or a file that belongs to the user can be overwritten on the way. The present checks cannot notice the first case: a missing dovra fails fi.isFile(), but an old dovra that was left in place would satisfy both isFile() and isExecutable().

I want this as a test function of its own rather than as more steps in programsLaidOutInTheDataFolder. That function goes on to bring up an X server and start dovra, while the update case needs only cmake and the built tree. With a separate function, the case can run on a machine without Xvfb or xdotool, and its failure is not mixed up with a failure of the menu. The prerequisite check stays xsession::missingForDovra, called with just cmake in the list; it also reports a demo tree that is not built.

Both functions then need the list of programs and the cmake call, so these move to the class: programs becomes a const member, and the call becomes a static install() that takes the folder. Because QVERIFY returns only from the function it stands in, a helper that used it would let the calling test carry on after a failure. So install() returns a QString that is empty on success and otherwise holds the reason. The reason always starts with fixed text, because returning cmake's bare output would make a failure that prints nothing look like a success. The 60000 ms bound and the merged channels stay as they are, and I also test exitStatus(), so that a crashed cmake is named a failure explicitly instead of relying on its exit code.

The new test fills the folder before the install. Every entry of programs, plus zvuky/vlastni.wav and _kelvo/poznamky.txt as the user's own files, is written with the five bytes "older". One own file lies in a media folder and the other lies directly beside a program that is about to be replaced, which is where an overly eager install would most likely do damage. For dovra, QFileInfo(name).path() is ".", and mkpath succeeds for a directory that already exists, so the root needs no special case.

File times need care. CMake decides whether to copy a file by comparing modification times, and a stand-in written moments after a build could carry almost the same time as the built program. Setting the time one year back removes that chance and is also what an older program looks like. The flush has to come before setFileTime, because otherwise the buffered bytes would be written when the file closes and would move the time forward again.

After the install, the same loop covers both groups with one comparison: the content must differ from "older" exactly when the name is in programs. Take dovra: if the install left it alone, readAll() gives "older", the left side is false while isProgram is true, and the test fails naming dovra. Under the present test that situation never arises, since no dovra exists beforehand. For zvuky/vlastni.wav, unchanged content gives false on both sides and passes, while an emptied or replaced file gives true against false and fails.

The programs must also be executable afterwards. QFile creates the stand-ins without execute permission, so isExecutable() can hold only if the install sets the permissions itself. That catches an install that copies the bytes into the old file but keeps its old mode, which would leave the user with a suite that does not start.

I considered installing twice and comparing the programs byte for byte between the two runs. That would need a second cmake run and a way to keep the first contents, and it adds little here: the existing test already checks what an install produces and starts dovra from it. What is missing is only whether the old files give way and the user's files do not, and a single install over prepared files answers that.

@@ -1,10 +1,12 @@
 // Installing into a folder of one's own data: the four programs laid out where they find their
-// data, and the suite brought up from there (the menu shows, Esc leaves).
+// data, and the suite brought up from there (the menu shows, Esc leaves). Installing into a
+// folder in use: older programs are replaced, the user's own files stay as they are.
 #include "platform/Registry.h"  // before Xlib, whose None it uses as a name
 #include "menu/helpers/XSession.h"
 #include "support/Skip.h"
 #include "support/TestEnv.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -12,13 +14,28 @@
 class InstallTest : public QObject {
     Q_OBJECT
 
+    // The programs an install lays out, as paths below the data folder.
+    const QStringList programs = {"dovra", "_kelvo/kelvo", "_tumbel/tumbel", "_vrenko/vrenko"};
+
+    // Installs the built suite into folder; returns why that failed, empty when it did not.
+    static QString install(const QString& folder)
+    {
+        QProcess cmake;
+        cmake.setProcessChannelMode(QProcess::MergedChannels);
+        cmake.start("cmake", {"--install", qEnvironmentVariable("QZ_TEST_BIN"), "--prefix", folder});
+        if (!cmake.waitForFinished(60000))
+            return "cmake --install did not finish: " + cmake.errorString();
+        if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
+            return "cmake --install failed: " + QString::fromUtf8(cmake.readAll());
+        return {};
+    }
+
 private slots:
     void programsLaidOutInTheDataFolder()
     {
         const QString missing = xsession::missingForDovra({"Xvfb", "xdotool", "cmake"});
         if (!missing.isEmpty())
             QZ_CANNOT_RUN(qPrintable(missing));
-        const QString build = qEnvironmentVariable("QZ_TEST_BIN");
         const QString demo = QFileInfo(qEnvironmentVariable("QZ_DEMO_ROOT")).absoluteFilePath();
 
         // The user's data: the control program's media at the root (here the demo's).
@@ -27,13 +44,9 @@
         for (const char* d : {"zvuky", "animace", "obrazky", "hudba"})
             QVERIFY(QFile::link(demo + "/" + d, root.filePath(d)));
 
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start("cmake", {"--install", build, "--prefix", data.path()});
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const QString failure = install(data.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        const QStringList programs = {"dovra", "_kelvo/kelvo", "_tumbel/tumbel", "_vrenko/vrenko"};
         for (const QString& p : programs) {
             const QFileInfo fi(root.filePath(p));
             QVERIFY2(fi.isFile() && fi.isExecutable(), qPrintable(p));
@@ -72,6 +85,37 @@
         QVERIFY(dovra.waitForFinished(15000));
         QCOMPARE(dovra.exitCode(), 0);
     }
+
+    void olderProgramsReplacedBesideTheUsersFiles()
+    {
+        const QString missing = xsession::missingForDovra({"cmake"});
+        if (!missing.isEmpty())
+            QZ_CANNOT_RUN(qPrintable(missing));
+
+        // A folder in use: older programs (not executable here) and files of the user's own.
+        QTemporaryDir data;
+        const QDir root(data.path());
+        const QStringList own = {"zvuky/vlastni.wav", "_kelvo/poznamky.txt"};
+        for (const QString& name : programs + own) {
+            QVERIFY(root.mkpath(QFileInfo(name).path()));
+            QFile f(root.filePath(name));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
+            // Flushed first: a later write would make the file new again.
+            QVERIFY(f.write("older") == 5 && f.flush());
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime));
+        }
+        const QString failure = install(data.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // The programs, and none of the user's files, have another content now.
+        for (const QString& name : programs + own) {
+            const bool isProgram = programs.contains(name);
+            QFile f(root.filePath(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2((f.readAll() != "older") == isProgram, qPrintable(name));
+            QVERIFY2(!isProgram || QFileInfo(root.filePath(name)).isExecutable(), qPrintable(name));
+        }
+    }
 };
 
 QZ_TEST_MAIN(InstallTest)
